The cycle benchmarks time one turn of the key loop and label it as a whole ENTER, "y", any-key cycle, but the results do not show whether a turn really takes those three keys or how often the screen is presented. Show the average number of keys taken and of presents per timed turn beside each time, so that a figure which no longer measures the cycle can be recognised.

The timed loop calls `handleNextKey` once per iteration, and `SetItemsProcessed` counts each of those turns as one item. The label then calls the turn "one ENTER, y, any-key cycle", or "a present before every key" for redirected input. Nothing in the results backs either claim. `CyclingKeys` hands out 13, 'y' and ' ' in turn for ever, so it never runs dry: if the program took a different number of keys per turn, the benchmark would still finish and print a plausible time under the same label.

Suppose a turn takes two keys instead of three. The first turn gets 13 and 'y', the second gets ' ' and 13, and the timed work becomes a mixture of different turns. Under the present lines 1000 such iterations give 1000 items, a time and the usual label, exactly as 1000 whole cycles would. With counters, those 1000 iterations take 2000 keys and show 2, whereas whole cycles take 3000 keys and show 3. The gap is plain without knowing what the time ought to be.

I count the keys in `takeKey`, right where `next_` advances. The ENTER that answers the customer's name returns earlier, so it stays out of the count. The presents need no new counting, because `MemoryDisplay` already keeps a total in `presents()`. Both totals are read after `startProgram` and `drawScreen` and again after the loop, so whatever the start-up draws or reads ahead is subtracted. `benchmark::Counter` with `kAvgIterations` divides each difference by the iteration count, which matters because the library chooses that count itself and raw totals would not be comparable between runs.

I considered failing the benchmark when the average is not three, but I prefer to show the number. The key reader can hold one key it has taken but not yet handed on, so a key read ahead for the first time inside the loop would leave the total one above an exact multiple of three. Over many iterations that hardly moves the average, but a strict comparison would reject a sound run. Showing the presents also lets the keyboard and redirected variants be compared: with redirected input I expect about one present per key, while with keys already waiting there are probably fewer. That still has to be checked by running both.

The cost inside the timed region is one integer increment per key, which should be negligible next to handling a turn. The two reads and the counters stay outside the loop. The label and the items processed keep their values, and the bench's reporter passes the median runs on to the console reporter, so the averages should appear as extra columns there. A check by hand should confirm that both variants show 3 keys per turn, and that the redirected one shows as many presents as keys.

@@ -34,15 +34,20 @@
     }
     const std::uint8_t character = kCycle[next_];
     next_ = (next_ + 1) % kCycle.size();
+    ++cycleKeysTaken_;
     return KeyPair{character, scan};
   }
   void discardWaiting() override {}
+
+  // The keys handed out so far, the ENTER for the customer's name left out.
+  std::int64_t cycleKeysTaken() const { return cycleKeysTaken_; }
 
  private:
   static constexpr std::array<std::uint8_t, 3> kCycle{13, 'y', ' '};
   bool redirected_;
   bool nameAnswered_ = false;
   std::size_t next_ = 0;
+  std::int64_t cycleKeysTaken_ = 0;
 };
 
 void enterYesAnyKeyCycles(benchmark::State& state, bool redirected) {
@@ -56,11 +61,21 @@
   ProgramState program;
   startProgram(screen, program);
   drawScreen(services, program);
+  // What the start-up took and presented does not count for the cycles.
+  const std::int64_t keysBefore = keys.cycleKeysTaken();
+  const int presentsBefore = display.presents();
   for (auto _ : state) {
     handleNextKey(services, program);
     benchmark::DoNotOptimize(screen.image());
   }
   state.SetItemsProcessed(state.iterations());
+  // Shown beside the time, as averages per turn of the key loop: a number of
+  // keys away from three means that the turns timed were not whole cycles.
+  const auto perTurn = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["keys"] = perTurn(keys.cycleKeysTaken() - keysBefore);
+  state.counters["presents"] = perTurn(display.presents() - presentsBefore);
   state.SetLabel(redirected ? "the same, a present before every key"
                             : "one ENTER, y, any-key cycle");
 }
